When a WarmFrame check on round trips fails, it reports only two numbers. It does not say what the frame or the live sample waited for, although the meter counts waits by request opcode. A stray sync, which no other counter in these tests covers, leaves the maintainer guessing.

A failed round-trip check should list the requests that were waited on, with their opcodes and, where Xlib knows them, their names. The tests should also check that a warm frame loads no font, and hold the live sample to the same colour, geometry and font counts.

The three WarmFrame tests read the meter before and after some work and compare the difference with what a warm frame may cost. The central check is on round_trips: it must be 0 in the full repaint and in the live sample, and equal to get_images where the back buffer is read back. Beside it stand checks on a few specific counters, namely get_images, get_geometries and alloc_colors in the frame tests, but only get_images in the live sample test.

The weakness is what a failure tells. If someone puts an XSync into the repaint, the flat case fails with round_trips at 1 against 0, while the image, geometry and colour counters all stay at 0 and pass. The maintainer learns that there was a wait and that it was none of those three kinds, and then has to attach the meter to something else to find out which request it was.

The information already exists. XMeter has round_trips_after, an array of 256 counts indexed by the major opcode of the last request sent before each wait, with index 0 kept for an extension's request sent through XCB. meter_since is documented as giving the counter differences between two readings, so the array in its result is probably the difference for the measured frame alone. That should be confirmed in the meter's source, but the pass or fail of the existing checks does not depend on it, because I use the array only for the message.

So I want a small helper, waits_of, that turns the non-zero entries into a line of text, and I stream that text into the three round_trips checks. Take the XSync case again: Xlib implements it with GetInputFocus, opcode 43, so the failure now adds "1 after request 43 (X_GetInputFocus)". In the read-back test, a frame with 12 image reads and one stray sync fails today with 13 against 12. With the helper it also says "1 after request 43 (X_GetInputFocus), 12 after request 73 (X_GetImage)", and the odd one out is obvious.

For the names I could write a table of opcodes in the test, but Xlib already has one: XGetErrorDatabaseText looks up "XRequest" plus the number in its error database, which is how the default error handler names a failed request. The lookup is local to the client. The database is a file that may be missing on a minimal machine, so I pass an empty default and print the number without parentheses when there is no name. The number is always printed, which keeps the message useful either way. Extension opcodes from 128 up have no entry under a bare number, so they also appear as a number alone.

Index 0 needs its own treatment, because it is not an opcode at all but the meter's mark for an extension request that went through XCB. Looking up "0" in the database would be meaningless, so the helper answers that case itself with a fixed phrase. The wording "after request" is deliberate as well: the meter records the last request sent before the wait, which is usually the one being waited for but does not have to be.

The message costs nothing when the tests pass. GoogleTest evaluates what is streamed into an EXPECT_EQ only on failure, and meter_since has already taken the difference by then, so the database lookup cannot disturb the figures under test.

Fonts are the other gap. XMeter counts XLoadQueryFont calls in font_loads, and none of the three tests checks that counter. A font load has to wait for the server's reply, so in the two tests that demand 0 round trips a zero font count already follows from the present check. In the read-back test, a font load would add a wait that is not an image and break the equality between round_trips and get_images. Stating the check separately is therefore safe with the program as it stands, and it names a font cache miss directly instead of leaving it to be inferred.

The same argument covers the live sample. It checks only round_trips and get_images, so I add get_geometries, alloc_colors and font_loads, which brings it level with the frame tests. An XGetGeometry or an XAllocColor waits for a reply, so neither can occur while round_trips is 0. I leave text_widths alone: measuring text is done in the client and involves no wait, so nothing here says it must be zero.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. I fill an XMeter by hand, so the test does not depend on how the server or Xlib behaves. An empty meter must give an empty string. With 1 at index 0 and 3 at index 73, the text must begin with "1 after request 0 (an extension's, through XCB), 3 after request 73". That pins down the order, the separator, the counts and the special case. I compare only up to the number 73, since the name after it depends on whether the error database is installed.

@@ -3,8 +3,12 @@
 // soft boxes blended over what the repaint drew, a frame whose caches are warm waits for no
 // reply and reads nothing back, in the flat look and the modern one; a frame that changes only
 // the crosshair uploads no soft box again; a live sample with its repaint waits for no reply;
-// a frame that reads the back buffer back waits for its images alone.
+// a frame that reads the back buffer back waits for its images alone. A check of the waits that
+// fails lists the requests they came after.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frame/themes.h"
 #include "support/monitor_scene.h"
@@ -19,6 +23,31 @@
     const char* theme; // none: the flat look
     int scale = scale_one;
 };
+
+// Xlib's name for a core request ("X_GetImage"), from its error database; empty where it has
+// none. The meter counts an extension's request sent through XCB as 0.
+std::string request_name(int opcode, Display* display) {
+    if (opcode == 0) return "an extension's, through XCB";
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(opcode).c_str(), "", name,
+                          sizeof name);
+    return name;
+}
+
+// What a metered frame waited for, by the last request sent before each wait, for the message of
+// a failed check: "1 after request 43 (X_GetInputFocus), 3 after request 73 (X_GetImage)".
+std::string waits_of(const XMeter& frame, Display* display) {
+    std::string waits;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const uint64_t count = frame.round_trips_after[opcode];
+        if (count == 0) continue;
+        if (!waits.empty()) waits += ", ";
+        waits += std::to_string(count) + " after request " + std::to_string(opcode);
+        const std::string name = request_name(opcode, display);
+        if (!name.empty()) waits += " (" + name + ")";
+    }
+    return waits;
+}
 
 TEST(WarmFrame, WaitsForNoReplyAndReadsNothingBack) {
     for (Look look : {Look{"flat", nullptr}, Look{"modern", "github-dark"},
@@ -38,7 +67,8 @@
         const XMeter before = x_meter();
         repaint_all(scene.app);
         const XMeter frame = meter_since(before);
-        EXPECT_EQ(frame.round_trips, 0u);
+        EXPECT_EQ(frame.round_trips, 0u) << waits_of(frame, scene.app.display);
+        EXPECT_EQ(frame.font_loads, 0u);
         EXPECT_EQ(frame.get_images, 0u);
         EXPECT_EQ(frame.get_geometries, 0u);
         EXPECT_EQ(frame.alloc_colors, 0u);
@@ -62,7 +92,8 @@
     const XMeter frame = meter_since(before);
     EXPECT_GT(frame.get_images, 0u);
     EXPECT_EQ(frame.get_geometries, 0u);
-    EXPECT_EQ(frame.round_trips, frame.get_images);
+    EXPECT_EQ(frame.round_trips, frame.get_images) << waits_of(frame, scene.app.display);
+    EXPECT_EQ(frame.font_loads, 0u);
     EXPECT_EQ(frame.alloc_colors, 0u);
     XSync(scene.app.display, False);
 }
@@ -80,10 +111,25 @@
         const XMeter before = x_meter();
         silently([&] { take_live_sample(scene.app); });
         const XMeter sample = meter_since(before);
-        EXPECT_EQ(sample.round_trips, 0u);
+        EXPECT_EQ(sample.round_trips, 0u) << waits_of(sample, scene.app.display);
         EXPECT_EQ(sample.get_images, 0u);
+        EXPECT_EQ(sample.get_geometries, 0u);
+        EXPECT_EQ(sample.alloc_colors, 0u);
+        EXPECT_EQ(sample.font_loads, 0u);
         XSync(scene.app.display, False);
     }
 }
 
+// The message itself, from a meter filled by hand. The name after 73 is left out of the
+// comparison: it depends on Xlib's error database being installed.
+TEST(WarmFrame, WaitsAreListedByTheirRequests) {
+    XMeter frame;
+    EXPECT_EQ(waits_of(frame, test_display()), "");
+    frame.round_trips_after[0] = 1;
+    frame.round_trips_after[73] = 3; // GetImage
+    const std::string waits = waits_of(frame, test_display());
+    EXPECT_EQ(waits.find("1 after request 0 (an extension's, through XCB), 3 after request 73"), 0u)
+        << waits;
+}
+
 } // namespace
